In the order window, the headings of the item grid, the hidden columns of the Fifo table and the hidden Advanced tab all depend on positions counted by hand. If a blank caption is dropped, later headings stand over the wrong figures. If a Fifo column or a tab is inserted, the wrong one is hidden, and a purchase rate or an empty page can come into view. Each heading should belong to its named column, and hiding should follow the column or tab it is meant for. What the window shows today must stay exactly as it is.

The item grid takes its headings from kCaptions, an array of kCols strings in which the index is the column number. Only 13 of the 32 entries carry text. The rest are empty strings, and the 15 between "NetAmt" and "Amount" are needed to push "Amount" out to index 27. The comment above the array admits the weakness: a caption has to go in at the matching place, or the captions after it shift.

The compiler helps with only half of that. One entry too many in an array declared with kCols elements is an error. One entry too few is accepted, and the last element becomes a null pointer, which QString::fromLatin1 turns into an empty string. So a lost blank compiles, runs and draws a wrong heading without any complaint.

The two tables on the tabs have the same trouble in a smaller form. msgFIFORates is created with the number 6, is then given six captions, and then has columns 0, 2 and 3 hidden by a loop over bare numbers. Those three statements must agree, but nothing connects them. msgMargin repeats its count of 8 next to a list of eight captions in the same way.

The third case is the Advanced page. It is added to tabSales, and then setTabVisible(3, false) hides whatever page happens to be number 3. The comment above buildTabs warns that a tab inserted ahead of it needs that number changed too. A warning like this is a sign that the code should find the number itself, especially as addTab already returns it.

For the grid, the names already exist. The Col enumeration gives every column with a heading a constant, and buildGrid uses those constants for amounts and editors. I therefore want a table of pairs, kHeadings, in which each caption stands next to its constant. A column without a heading is then simply absent from the table, and the order of the entries no longer matters.

buildGrid then makes a list of kCols blank strings and writes each caption at its own column. The blank strings have to stay. A QTableWidget column without a header item shows its own number as its heading, and setHorizontalHeaderLabels creates items only for the labels it receives. A list that ended at the last caption would leave columns 28 to 31 showing 29 to 32 whenever they are visible.

Take one missing blank between "NetAmt" and "Amount" as an example. With the present array, "NetAmt" stays at 11 but "Amount" lands on column 26, and column 27, where the line's amount is shown, has an empty heading. With kHeadings there is no blank to lose: the entry pairs colAmount, which is 27, with "Amount", and removing any other entry leaves it at 27.

One pair deserves a comment in the code. The heading "Tax Amt" is at index 10, which is colTaxShown, while colTaxAmt is column 13 and has no heading. Someone matching captions to constants by their spelling would choose the wrong one. The present array hides this because it contains no names at all, so I record it beside the table.

For the two tab tables I prefer a small helper, tabTable, that takes a list of columns, each with its caption and whether it is shown. The number of columns comes from the length of the list, and the hiding is decided while the same list is read. Named constants for the Fifo columns would also remove the bare numbers, but they would still have to be kept in step with a separate list of captions.

Suppose a column "Batch" is put second in the Fifo table. Today, with the count raised to 7, the order is the unnamed column, Batch, Qty, Cost, PRate, SRate and MRP. The loop still hides 0, 2 and 3, so Qty disappears and PRate, now number 4, comes into view. With the flag in the list, Cost and PRate carry false wherever they stand, and Qty, SRate and MRP remain visible along with the new column.

For the tab, keeping the return value of addTab is enough. If a page is inserted just before Advanced today, that new page is number 3 and gets hidden, while the empty Advanced page appears. With the returned number, Advanced is hidden at 4 and the new page is visible. I considered hiding the page by searching for its title, but that would tie the behaviour to a display text for no gain.

I do not change the order of anything. The rows of msgMargin and msgFIFORates are probably filled by column position elsewhere, and other code may select a tab by number, so Advanced stays at 3 and Order at 4. The comment above buildTabs still has to change, because its warning about the hidden tab stops being true. It should instead say that a new tab belongs after Accounts, since one inserted earlier would renumber the tabs that follow it.

Some details of the helper need care. It must keep one empty row, the object names, the disabled edit triggers and the window as the initial parent, because both tables have these now. It hides columns before the header labels are set, whereas the Fifo code does so afterwards. That makes no difference, since setting labels does not make a hidden section visible. Calling setColumnHidden with false on a column that is already visible has no effect either.

A test should pin down the visible result. It should check the 13 headings by their Col constants, with "Tax Amt" over colTaxShown and "Amount" over colAmount, and an empty header text for the other columns. For msgFIFORates it should check six columns with 0, 2 and 3 hidden, and for msgMargin eight visible columns in today's order. It should also check that tab 3 is Advanced and invisible and that tab 4 is Order. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -38,13 +38,35 @@
 using namespace orders;
 
 namespace {
-// The position in this list is the column number: "No" is column 0 and "Item Code" is column 1. A
-// new column needs its caption at the matching place, or the captions after it shift. Blank
-// entries are columns without a heading.
-const char* const kCaptions[kCols] = {"No",       "Item Code", "Item Name", "MRP", "Qty", "Free", "Rate", "Dis%",
-                                      "Discount", "Tax%",      "Tax Amt",   "NetAmt", "", "",   "",     "",
-                                      "",         "",          "",          "",     "", "",   "",     "",
-                                      "",         "",          "",          "Amount", "", "",  "",     ""};
+// A heading of the item grid and the column it stands over.
+struct GridHeading {
+    int column;
+    const char* caption;
+};
+
+// A column that is not named here has a blank heading. "Tax Amt" belongs to colTaxShown, the tax
+// as the user sees it; colTaxAmt is another column and has no heading.
+constexpr GridHeading kHeadings[] = {
+    {colSlNo, "No"},
+    {colItemCode, "Item Code"},
+    {colItemName, "Item Name"},
+    {colMRP, "MRP"},
+    {colQty, "Qty"},
+    {colFree, "Free"},
+    {colRate, "Rate"},
+    {colDiscPer, "Dis%"},
+    {colDiscAmt, "Discount"},
+    {colTaxPer, "Tax%"},
+    {colTaxShown, "Tax Amt"},
+    {colNetAmt, "NetAmt"},
+    {colAmount, "Amount"},
+};
+
+// A column of a table on the tabs: its caption, and whether the user sees it.
+struct TabColumn {
+    const char* caption;
+    bool shown = true;
+};
 
 // The label starts at "0.00", so a figure reads as zero until one is put into it.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -53,6 +75,23 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A read-only table for one of the tabs, with one empty row. The number of columns and the hidden
+// ones come from the list, whose order is the order of the columns.
+QTableWidget* tabTable(QWidget* parent, const char* name, std::initializer_list<TabColumn> columns)
+{
+    auto* t = new QTableWidget(1, int(columns.size()), parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList caps;
+    for (const TabColumn& c : columns) {
+        // Until its own caption is added, the list is as long as the column's number.
+        t->setColumnHidden(int(caps.size()), !c.shown);
+        caps << QString::fromLatin1(c.caption);
+    }
+    t->setHorizontalHeaderLabels(caps);
+    return t;
 }
 
 }  // namespace
@@ -191,9 +230,11 @@
 {
     msg = new QTableWidget(2, kCols, this);
     msg->setObjectName(QStringLiteral("msg"));
-    QStringList caps;
-    for (const char* c : kCaptions)
-        caps << QString::fromLatin1(c);
+    // The list starts with a blank for every column, because Qt shows the column's number over a
+    // column that is given no label.
+    QStringList caps(kCols);
+    for (const GridHeading& h : kHeadings)
+        caps[h.column] = QString::fromLatin1(h.caption);
     msg->setHorizontalHeaderLabels(caps);
     msg->verticalHeader()->hide();
     // Qt's own cell editing is switched off because the line editors made below do the typing, as
@@ -293,9 +334,8 @@
     return msg;
 }
 
-// The tabs are numbered in the order they are added, from General at 0 to Accounts at 6. One tab
-// is hidden by its number further down, so a tab inserted ahead of it needs that number changed
-// too.
+// The tabs are numbered in the order they are added, from General at 0 to Accounts at 6. A new tab
+// belongs after Accounts: inserted earlier, it would change the numbers of the tabs that follow it.
 QWidget* frmOrder::buildTabs()
 {
     tabSales = new QTabWidget(this);
@@ -336,24 +376,23 @@
     // into the narration.
     g->addWidget(txtNarration, 0, 6, 4, 1);
     tabSales->addTab(general, QStringLiteral("General"));
-    msgMargin = new QTableWidget(1, 8, this);
-    msgMargin->setObjectName(QStringLiteral("msgMargin"));
-    msgMargin->setHorizontalHeaderLabels({"InvNo", "InvDate", "BatchCode", "Rate", "MRP", "ItemDiscount", "Qty", "Free"});
-    msgMargin->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    msgMargin = tabTable(this, "msgMargin",
+                         {{"InvNo"}, {"InvDate"}, {"BatchCode"}, {"Rate"}, {"MRP"}, {"ItemDiscount"}, {"Qty"}, {"Free"}});
     tabSales->addTab(msgMargin, QStringLiteral("CustomerRates"));
-    msgFIFORates = new QTableWidget(1, 6, this);
-    msgFIFORates->setObjectName(QStringLiteral("msgFIFORates"));
-    msgFIFORates->setHorizontalHeaderLabels({"", "Qty", "Cost", "PRate", "SRate", "MRP"});
-    // Hides the unnamed column, Cost and PRate, which leaves Qty, SRate and MRP in view.
-    for (int c : {0, 2, 3})
-        msgFIFORates->setColumnHidden(c, true);
-    msgFIFORates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The unnamed column, Cost and PRate are hidden, which leaves Qty, SRate and MRP in view.
+    msgFIFORates = tabTable(this, "msgFIFORates",
+                            {{"", false},
+                             {"Qty"},
+                             {"Cost", false},
+                             {"PRate", false},
+                             {"SRate"},
+                             {"MRP"}});
     tabSales->addTab(msgFIFORates, QStringLiteral("Fifo"));
     for (QTableWidget* t : {msgMargin, msgFIFORates})
         t->viewport()->installEventFilter(this);
-    tabSales->addTab(new QWidget, QStringLiteral("Advanced"));
+    const int advanced = tabSales->addTab(new QWidget, QStringLiteral("Advanced"));
     // A hidden tab keeps its number, so Order stays at 4. F4 skips hidden tabs.
-    tabSales->setTabVisible(3, false);
+    tabSales->setTabVisible(advanced, false);
     auto* orderTab = new QWidget;
     auto* ot = new QVBoxLayout(orderTab);
     txtTermsOfDelivery = new QPlainTextEdit(orderTab);
